The grid view tests stop short of several things the grid is meant to do. They do not check that the selection frame and comment marks appear over the drawn tiles, that an edit makes the tiles redraw, or that a tile the engine refuses can be drawn later. Zoom steps at the ends of the range, zooming down, a zoom change made on another sheet, and scrolling a selected cell into view are unchecked as well. Please cover these cases, so that a regression in what the user sees fails a test. The existing checks should stay as they are.

The tests around the grid mostly compare numbers: scroll bar values through `scrollX()` and `scrollY()`, signal counts, and fields of the fake engine. That is a good fit for state, but it says little about the picture. A grid that stopped painting its selection would still report the right `selectionStart`, so those checks would pass while the user sees no frame at all.

The fake engine makes the picture easy to judge, because it gives every drawn pixel the single colour in `fill`. Any pixel of the viewport in another colour is therefore either painted over the tiles or belongs to a place where no tile is shown yet. A small fixture helper that grabs the viewport and counts such pixels in a given area is enough for the frame, the marks and the redraw alike.

I want that helper to take content pixels and subtract the two scroll values itself. The tests already think in columns of 128 and rows of 40, and the same rectangle then stays valid after a scroll. For example, the content area of B3 starts at 128 and 80. With the scroll at 128 and 40 it is looked up at 0 and 40 in the viewport. If the area is not wholly inside the grabbed image, the helper returns -1. That satisfies neither "no pixel differs" nor "some pixel differs", so an area out of sight cannot pass by accident.

I prefer not to compare against the exact colours or shapes of the overlays. Those are drawing choices that may change without anything being broken, and a reference image would tie the tests to one style. Asking whether something is painted in the right place, and nothing in the wrong place, pins the behaviour. For these tests I use opaque magenta as the fill, since a frame or a mark is unlikely to use it.

For the selection, the starting state is A1 selected and C3 plain. After `selectCell` at a point inside C3, A1 has to be entirely in the fill colour and C3 must not be. Checking both cells matters, because a frame that is drawn at the new cell but left behind at the old one is also wrong. The first wait requires C3 to have no differing pixel, so it also proves that a tile has arrived there.

For the comment mark, the grid's header describes it as the top-right square of at most 20 by 20 pixels inside the cell. With a mark on B3, the square starts at 236 and 80. I expect some differing pixel there and none in the leftmost 100 pixels of the cell, which leaves a margin of 8 pixels for soft edges. Repeating the check after a scroll to 128 and 40 catches a mark painted at content coordinates without the scroll values being subtracted.

Scrolling into view needs its two halves tested together. `selectCell` is documented as not scrolling, so selecting K31 from the origin must leave both scroll bars at 0. The four-argument `doChangeCellSelection` with its last argument true must bring the cell into the viewport. I use L41 for the second half, so that the call is a real change of selection. I check only that the viewport contains the cell, because the exact resting position is the grid's own choice.

The redraw after an edit needs care with threads. The fill has to change after the first picture is up, while the renderer thread may still be drawing. The bridge serialises the engine calls of both threads, so holding it with `lockEngine` around the assignment keeps the two apart. It has to be given back before `setCellContents` runs, since the bridge announces changes only after releasing its mutex. The pixel at 300 and 200 is red at first and must turn green after the edit.

The zoom steps are the simplest gap. From 100, three calls of `zoomIn` should give 150, 200 and 200, and four calls of `zoomOut` from there should give 150, 100, 50 and 50. The resolution is 144 times the zoom divided by 100, hence 288 at the top and 72 at the bottom. The stored setting should be 50 at the end. I leave the announcement signal out of this test, because whether a step that changes nothing announces the level again would still have to be checked.

The present zoom test only goes up, from 100 to 150. It stops with D6 at the corner and 150 in the setting. Continuing to 50 shrinks a cell to 64 by 20 pixels, so D6 should then be at 192 and 100. The second announcement should carry 50, and the setting should follow. Extending that test is better than writing another, because the position it has reached is exactly the starting point I need.

A position kept while another sheet is shown is also supposed to survive a zoom made there, since it is kept as a cell. Scrolled to 261 and 403, the grid has C11 at its corner. After going to the second sheet, zooming to 200 and returning, C11 begins at 512 and 800. Had pixels been kept instead, the return would land at 261 and 403, which at that zoom lies in column 1 and row 5.

The last gap is a tile whose rendering the engine refuses. Scripting a failure for `cel_render_sheet` should make `render` return something other than 0, leave the tile undrawn, emit no `renderCompleted`, and leave `ownerCount()` at 0. The owner count is the important part, because a checkout that is not given back on the failure path would block the other thread. I only ask for a non-zero result, as the tile's contract promises 0 for success and does not say which code comes back otherwise.

The same test then clears the scripted failure and renders again, expecting 0, a drawn tile and exactly one signal. This shows that the refusal leaves nothing behind that prevents a later attempt. It uses a bridge of its own and no window, so no view's renderer draws into the fake engine in between.

Everything that depends on painting goes through `WaitUntil` with the five-second limit that the tile test probably already needs, since tiles arrive from another thread. Grabbing again on every turn avoids assuming when a tile is shown. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   void openWindow() { FakeWindowTest::openWindow("Grid.xls", false); }
   int scrollX() { return grid()->horizontalScrollBar()->value(); }
   int scrollY() { return grid()->verticalScrollBar()->value(); }
+  // How many pixels of an area, given in content pixels, the viewport shows in another colour than
+  // the engine's fill. The fake engine gives a whole tile that one colour, so such a pixel is
+  // painted over the tiles or has no tile yet. -1 when the area is not wholly in view.
+  int pixelsOffTheFill(const QRect& content) {
+    const QImage shot = grid()->viewport()->grab().toImage();
+    const QRect shown = content.translated(-scrollX(), -scrollY());
+    if (!shot.rect().contains(shown)) {
+      return -1;
+    }
+    int count = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      for (int x = shown.left(); x <= shown.right(); ++x) {
+        if (shot.pixel(x, y) != fake::engine().fill) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(GridViewTest, StoredZoomLevelsOutsideTheRangeReadAsHundred) {
@@ -65,6 +84,22 @@
   EXPECT_EQ(244, fake::engine().dpi);
 }
 
+TEST_F(GridViewTest, TheZoomStepsStopAtBothEndsOfTheRange) {
+  openWindow();
+  // The last step of each row would leave the range, so the zoom stays where it is.
+  for (int zoom : {150, 200, 200}) {
+    grid()->zoomIn();
+    EXPECT_EQ(zoom, grid()->zoom());
+  }
+  EXPECT_EQ(288, fake::engine().dpi);
+  for (int zoom : {150, 100, 50, 50}) {
+    grid()->zoomOut();
+    EXPECT_EQ(zoom, grid()->zoom());
+  }
+  EXPECT_EQ(72, fake::engine().dpi);
+  EXPECT_EQ(50, DApplicationSettings::instance()->value("ZoomLevel"));
+}
+
 TEST_F(GridViewTest, ZoomOutsideTheRangeOrUnchangedDoesNothing) {
   openWindow();
   QSignalSpy announced(grid(), &DCELScrollViewPane::zoomLevelChanged);
@@ -94,6 +129,13 @@
   ASSERT_EQ(1, announced.count());
   EXPECT_EQ(150, announced.at(0).at(0).toInt());
   EXPECT_EQ(150, DApplicationSettings::instance()->value("ZoomLevel"));
+  // The same holds downwards: at 50 percent a cell is 64 by 20 pixels and D6 is still at the corner.
+  ASSERT_EQ(0u, grid()->setZoom(50));
+  EXPECT_EQ(3 * 64, scrollX());
+  EXPECT_EQ(5 * 20, scrollY());
+  ASSERT_EQ(2, announced.count());
+  EXPECT_EQ(50, announced.at(1).at(0).toInt());
+  EXPECT_EQ(50, DApplicationSettings::instance()->value("ZoomLevel"));
 }
 
 TEST_F(GridViewTest, TheContentIsTheWholeGridOrTheScaledViewportOfAChart) {
@@ -133,6 +175,18 @@
   EXPECT_EQ(2 * 128, scrollX());
   EXPECT_EQ(10 * 40, scrollY());
   EXPECT_EQ(1u, fake::engine().savedOffsets.size()) << "a chart sheet keeps no position";
+}
+
+TEST_F(GridViewTest, AKeptPositionFollowsAZoomMadeOnAnotherSheet) {
+  fake::engine().sheetCount = 2;
+  openWindow();
+  grid()->scrollTo(2 * 128 + 5, 10 * 40 + 3);  // C11
+  ASSERT_EQ(0u, window->bridge()->setActiveSheet(1));
+  ASSERT_EQ(0u, grid()->setZoom(200));
+  ASSERT_EQ(0u, window->bridge()->setActiveSheet(0));
+  // A cell is 256 by 80 pixels now. The old pixels, 261 and 403, would lie in B6.
+  EXPECT_EQ(2 * 256, scrollX());
+  EXPECT_EQ(10 * 80, scrollY());
 }
 
 TEST_F(GridViewTest, PositionsAreKeptByTheWorkbooksOwnSheetIndex) {
@@ -197,6 +251,48 @@
   ASSERT_TRUE(officina::test::WaitUntil([&] { return grid()->navigationMode() == PointReferenceMode; }, 2000));
 }
 
+TEST_F(GridViewTest, ASelectedCellIsScrolledIntoViewOnlyWhenAsked) {
+  openWindow();
+  // K31 begins at 1280 and 1200, outside the viewport in both directions.
+  ASSERT_EQ(0u, grid()->selectCell(10 * 128 + 1, 30 * 40 + 1, true));
+  EXPECT_EQ(0, scrollX());
+  EXPECT_EQ(0, scrollY());
+  const cel_cell_reference cell{11, 40};  // L41
+  ASSERT_EQ(0u, grid()->doChangeCellSelection(cell, cell, true, true));
+  // Where exactly the cell comes to rest is left open; it has to be wholly in view.
+  const QRect bounds(11 * 128, 40 * 40, 128, 40);
+  EXPECT_TRUE(officina::test::WaitUntil(
+      [&] { return QRect(QPoint(scrollX(), scrollY()), grid()->viewport()->size()).contains(bounds); }, 2000));
+}
+
+TEST_F(GridViewTest, TheSelectionIsPaintedOverTheTilesAtItsCell) {
+  // Magenta, which neither the selection nor a comment mark uses.
+  fake::engine().fill = 0xFFFF00FF;
+  openWindow();
+  const QRect a1(0, 0, 128, 40);
+  const QRect c3(2 * 128, 2 * 40, 128, 40);
+  ASSERT_TRUE(officina::test::WaitUntil(
+      [&] { return pixelsOffTheFill(c3) == 0 && pixelsOffTheFill(a1) > 0; }, 5000));
+  ASSERT_EQ(0u, grid()->selectCell(2 * 128 + 1, 2 * 40 + 1, true));
+  // Both cells count: a frame left behind at A1 is as wrong as none at C3.
+  EXPECT_TRUE(officina::test::WaitUntil(
+      [&] { return pixelsOffTheFill(a1) == 0 && pixelsOffTheFill(c3) > 0; }, 5000));
+}
+
+TEST_F(GridViewTest, ACommentMarkStaysInTheCornerOfItsCell) {
+  fake::engine().fill = 0xFFFF00FF;
+  fake::engine().commentMarks.push_back(cel_cell_info{0, 128, 2 * 40, 128, 40, 1, 2});  // B3
+  openWindow();
+  // The mark lies in the top-right 20 by 20 pixels; the left part of the cell shows the tile.
+  const QRect corner(2 * 128 - 20, 2 * 40, 20, 20);
+  const QRect left(128, 2 * 40, 100, 40);
+  auto marked = [&] { return pixelsOffTheFill(left) == 0 && pixelsOffTheFill(corner) > 0; };
+  ASSERT_TRUE(officina::test::WaitUntil(marked, 5000));
+  // The areas are content pixels, so the mark has to move with the sheet.
+  grid()->scrollTo(128, 40);
+  EXPECT_TRUE(officina::test::WaitUntil(marked, 5000));
+}
+
 TEST_F(GridViewTest, TilesAreDrawnByTheEngineOnTheRendererThread) {
   // Opaque red, set before the window opens so that tiles drawn early already have this colour.
   fake::engine().fill = 0xFFFF0000;
@@ -214,6 +310,19 @@
       },
       5000));
   EXPECT_EQ(0, fake::engine().renderedSheet);
+}
+
+TEST_F(GridViewTest, AnEditHasTheTilesDrawnAgain) {
+  fake::engine().fill = 0xFFFF0000;
+  openWindow();
+  const QRect spot(300, 200, 1, 1);
+  ASSERT_TRUE(officina::test::WaitUntil([&] { return pixelsOffTheFill(spot) == 0; }, 5000));
+  // The renderer thread may be drawing, so the bridge is held while the colour changes.
+  cel_file* held = window->bridge()->lockEngine();
+  fake::engine().fill = 0xFF00FF00;
+  window->bridge()->unlockEngine(&held);
+  ASSERT_EQ(0u, window->bridge()->setCellContents(QStringLiteral("1"), nullptr));
+  EXPECT_TRUE(officina::test::WaitUntil([&] { return pixelsOffTheFill(spot) == 0; }, 5000));
 }
 
 TEST_F(GridViewTest, ATileWithoutEngineFailsAndStaysUndrawn) {
@@ -255,6 +364,27 @@
   bridge.closeFile();
 }
 
+TEST_F(GridViewTest, ATileTheEngineRefusesCanBeDrawnLater) {
+  cel_file* instance = nullptr;
+  cel_get_file_instance(nullptr, nullptr, &instance);
+  DCELFile bridge(instance);
+  ASSERT_EQ(0u, bridge.openFile(MakeDocument("Refused.xls"), QString(), 100));
+  DCELTile tile(0, 0);
+  ASSERT_EQ(0, tile.Init(20, 10));
+  QSignalSpy done(&tile, &DTile::renderCompleted);
+  fake::engine().failures["cel_render_sheet"] = 0x07370004;
+  EXPECT_NE(0, tile.render(&bridge));
+  EXPECT_FALSE(tile.isRendered());
+  EXPECT_EQ(0, done.count());
+  // The bridge is given back on the failing way out too.
+  EXPECT_EQ(0, bridge.ownerCount());
+  fake::engine().failures.clear();
+  EXPECT_EQ(0, tile.render(&bridge));
+  EXPECT_TRUE(tile.isRendered());
+  EXPECT_EQ(1, done.count());
+  bridge.closeFile();
+}
+
 TEST_F(GridViewTest, ChartSheetsDisableFormatting) {
   fake::engine().sheetCount = 2;
   fake::engine().chartSheets = {1};
